The diagnostic map for a failed conversion or preview loses the operating-system error number when the failure is a `std::system_error`, for example a full disk reported by the standard library. It then shows the domain "other" with code 0, like an error that never had a number. The same happens when an exception without a number wraps, through `std::throw_with_nested`, one that has it. Such failures should show the domain and number they carry, so that support can tell causes apart. Maps for other errors should stay the same, and no message or path may enter them.

When an exception is neither an `OfficePreviewFailure` nor an `OfficeToPdfError`, `safeDiagnostic` builds a general map with the category `filesystem_or_native_failure`, a `nativeDomain` and a `nativeCode`. The last two come from `osErrnoOf`, which knows two types: `app::FileSystemException` and `ProcessStartError`. For anything else it returns 0, and a 0 turns into the domain "other".

That is too narrow, because the standard library has its own way to carry an operating-system error number. `std::system_error` holds a `std::error_code`, and `std::filesystem::filesystem_error` derives from it. Starting a `std::thread` can also throw it. The comment above `osErrnoOf` says that an error carrying an operating-system error number keeps it, and for this family that is not true.

Take a `std::system_error` built from `ENOSPC` in `std::generic_category()`. At present both casts fail, `osErrnoOf` returns 0, and the map says "other" with 0. I want the same exception to give `posixErrorDomain` with 28, which is exactly what a `FileSystemException` with `osErrno` 28 gives already. The reader of a diagnostic should not have to care which layer noticed the full disk.

The second loss concerns wrapped exceptions. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and keeps the cause as an `exception_ptr`. If the outer exception is a plain `std::runtime_error` and the cause is a `FileSystemException` with number 13, the present code looks at the outer object only and reports "other" with 0. The number is one step further in, so the lookup should follow the cause. I do not know of a particular place in the program that wraps this way, but `safeDiagnostic` promises a map for any error, so it is the right place to handle it.

Once causes are followed, an `int` is no longer enough as the result. A cause can be an `OfficeToPdfError` of kind `libreOfficeRunFailed` or `wordOpenFailure`, and those two bring a domain of their own as text next to the code. Returning only the number would force every result into the POSIX domain, which would be wrong for them. So I carry the domain and the number together in a small struct, `NativeError`, and use `std::optional` to express that an error has none.

With the optional in place, `withNative` becomes the one function that writes "other" and 0 for a missing native error. Today that fallback is spelled out both in the conditional of `safeDiagnostic` and in the `catch (...)` branch. `withNative` also keeps calling `safeNativeDomain`, so a domain that comes from a nested office error passes the same filter as one from a direct office error. Both keys are still written in the same order, and `nativeCode` stays a `std::int64_t`, so the value keeps its width in the codec.

The two switch branches that use a domain currently pass `error.text()` and a local `code` to `withNative`. I move that pairing into `officeNativeError`, which returns a value for these two kinds and nothing for the rest, so that the direct and the nested route read an office error in the same way. The restriction matters because `code()` means something else in other kinds: for `libreOfficeProcessExit` it is an exit status, and for `wordNativeFailure` a script error number. A nested process exit with status 77 must not appear as errno 77. The local `code` then has a single user left, the `exitCode` entry, which can read the value directly.

For `std::system_error` the category has to be checked before the value is trusted. `std::ios_base::failure` and `std::future_error` show why. The first is a `std::system_error` in current standard libraries, and its value belongs to the stream category, so a 1 there is not `EPERM`. The second also has numbers of its own, although it is not a `std::system_error` at all and so never passes the cast. I accept `std::system_category()` and `std::generic_category()`, since on Linux the values of both are errno numbers, and I treat any other category as having no number.

A tempting alternative is `default_error_condition()`, followed by a comparison with the generic category alone. It reads more portably, but it can map only the numbers that `std::errc` names. A quota failure, `EDQUOT`, is 122 on Linux and has no `std::errc` name, so it could stay in the system category and be dropped. Comparing the category of the code itself keeps every errno value, and this host runs its child processes through POSIX interfaces anyway.

The order of the lookup is the exception's own native error first and its cause second. The outermost number is the one that its thrower chose to report, and this order also leaves the result for a `FileSystemException` or `ProcessStartError` with a nonzero number as it is. If the own number is 0, `posixError` returns nothing and the cause gets its turn. Without a cause the map is "other" with 0, as before. The recursion then handles several layers of wrapping without extra code.

The cause can only be reached by rethrowing it, as the `exception_ptr` overload of `safeDiagnostic` already does with its argument. One trap needs care: a nested exception created while no exception is being handled holds a null pointer, and `rethrow_nested()` calls `std::terminate` in that case. I therefore check `nested_ptr()` first. A cause that does not derive from `std::exception` ends in `catch (...)` and counts as having no number.

I considered letting the cause decide the whole map, so that a wrapped office error would return its own renderer and category. I decide against it, because the outer exception says that something else failed, and `filesystem_or_native_failure` remains a true description of that. Only the native pair is filled in more precisely. The checks for `OfficePreviewFailure` and `OfficeToPdfError` still come before the general path, so a finished preview diagnostic is returned untouched and an office error keeps its own codes.

Privacy is unchanged by this. A `filesystem_error` has paths in its `what()` text and in its accessors, but the lookup reads only `code()`. From a wrapped office error it takes the domain, which is filtered, and the number. The map for `std::runtime_error("/secret/path")`, which `docx_preview_test.cpp` pins, keeps the domain "other" with 0, since that exception is no `std::system_error` and wraps nothing.

New tests should pin a few exact maps. A `std::system_error` with `ENOSPC` should give the POSIX domain and 28 in both accepted categories, and one in the stream category should give "other" and 0. A `std::runtime_error` thrown with `std::throw_with_nested` around a `FileSystemException` numbered 13 should give the POSIX domain and 13. The same wrapper around `libreOfficeRunFailed` with a kept domain should show that domain and its code, while a wrapped `libreOfficeProcessExit` should show "other" and 0. It is worth running the wrapped cases through both overloads of `safeDiagnostic`.

@@ -5,6 +5,10 @@
 #include "child_process.h"
 
 #include <palvex_pdf/core/errors.h>
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -12,6 +16,13 @@
 using channels::EncodableMap;
 using channels::makeMap;
 using Case = OfficeToPdfError::Case;
+
+// The error domain and the number that a failure carries. The domain can still be any text here;
+// withNative filters it on the way into the map.
+struct NativeError {
+    QString domain;
+    std::int64_t code = 0;
+};
 
 // Compares the whole domain text, case included. One of the three kept names passes through
 // unchanged, and any other text, an empty one too, becomes "other", so free text handed in as a
@@ -37,10 +48,21 @@
     map.push_back({QString::fromLatin1(key), std::move(value)});
 }
 
-EncodableMap withNative(EncodableMap map, const QString& domain, std::int64_t code)
-{
-    add(map, "nativeDomain", safeNativeDomain(domain));
-    add(map, "nativeCode", code);
+// Only these two kinds hold an error domain. The number of another kind is an exit status or a
+// script error number and must not be read as a native error.
+std::optional<NativeError> officeNativeError(const OfficeToPdfError& error)
+{
+    if (error.kind() != Case::libreOfficeRunFailed && error.kind() != Case::wordOpenFailure) {
+        return std::nullopt;
+    }
+    return NativeError{error.text(), error.code().value_or(0)};
+}
+
+// Writes both keys in any case: without a native error they are "other" and 0.
+EncodableMap withNative(EncodableMap map, const std::optional<NativeError>& native)
+{
+    add(map, "nativeDomain", native ? safeNativeDomain(native->domain) : QStringLiteral("other"));
+    add(map, "nativeCode", native ? native->code : std::int64_t{0});
     return map;
 }
 
@@ -50,7 +72,6 @@
 // or it ends in the general category below.
 EncodableMap officeErrorDiagnostic(const OfficeToPdfError& error)
 {
-    const std::int64_t code = error.code().value_or(0);
     switch (error.kind()) {
     case Case::applicationMissing:
         return codes("native", "renderer_missing");
@@ -61,13 +82,13 @@
     case Case::allConvertersFailed:
         return codes("native", "all_renderers_failed");
     case Case::libreOfficeRunFailed:
-        return withNative(codes("libreoffice", "run_failed"), error.text(), code);
+        return withNative(codes("libreoffice", "run_failed"), officeNativeError(error));
     case Case::libreOfficeProcessExit: {
         auto map = codes("libreoffice", "process_exit");
         // The factory takes the status as 32 bits and stores it as 64, so this narrowing gives
         // back the same number. Status 77 after a normal exit gives exitCode 77 and
         // terminationReason 1.
-        add(map, "exitCode", static_cast<std::int32_t>(code));
+        add(map, "exitCode", static_cast<std::int32_t>(error.code().value_or(0)));
         add(map, "terminationReason", error.secondCode().value_or(0));
         return map;
     }
@@ -85,7 +106,7 @@
         return map;
     }
     case Case::wordOpenFailure:
-        return withNative(codes("word", "open_failed"), error.text(), code);
+        return withNative(codes("word", "open_failed"), officeNativeError(error));
     case Case::invalidPaths:
         return codes("native", "invalid_input");
     case Case::sourceMissing:
@@ -108,23 +129,71 @@
     return codes("native", "filesystem_or_native_failure");
 }
 
-// An error that carries an operating-system error number keeps it; anything else is "other".
-int osErrnoOf(const std::exception& error)
+// The number 0 means that the error was raised without one.
+std::optional<NativeError> posixError(int osErrno)
+{
+    if (osErrno == 0) {
+        return std::nullopt;
+    }
+    return NativeError{posixErrorDomain, osErrno};
+}
+
+// The native error that the exception holds itself, whatever its cause. A std::system_error counts
+// only in the two categories whose values are errno numbers on Linux; a stream error, for one, has
+// numbers of its own.
+std::optional<NativeError> ownNativeError(const std::exception& error)
 {
     if (const auto* fileError = dynamic_cast<const app::FileSystemException*>(&error)) {
-        return fileError->osErrno();
+        return posixError(fileError->osErrno());
     }
     if (const auto* startError = dynamic_cast<const ProcessStartError*>(&error)) {
-        return startError->osErrno();
-    }
-    return 0;
+        return posixError(startError->osErrno());
+    }
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+            return posixError(code.value());
+        }
+    }
+    if (const auto* officeError = dynamic_cast<const OfficeToPdfError*>(&error)) {
+        return officeNativeError(*officeError);
+    }
+    return std::nullopt;
+}
+
+// An exception without a native error of its own may wrap its cause (std::throw_with_nested), which
+// is then asked in turn. A wrapper made while no exception was handled holds a null pointer, and
+// rethrowing that would end the program.
+std::optional<NativeError> nativeErrorOf(const std::exception& error)
+{
+    if (auto own = ownNativeError(error)) {
+        return own;
+    }
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return nativeErrorOf(cause);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The map of a failure that is not an office error itself.
+EncodableMap generalFailure(const std::optional<NativeError>& native)
+{
+    return withNative(codes("native", "filesystem_or_native_failure"), native);
 }
 
 } // namespace
 
 // A finished preview failure hands back its own map untouched, which keeps the stage and attempts
-// gathered during the run. For other errors the number decides the domain: errno 28 gives the
-// POSIX domain with 28, while an error without a number gives "other" with 0.
+// gathered during the run. For other errors the domain and the number come from the error or, when
+// it has none, from the cause it wraps: errno 28 gives the POSIX domain with 28, while an error
+// without a number in either place gives "other" with 0.
 EncodableMap OfficeToPdfConverter::safeDiagnostic(const std::exception& error)
 {
     if (const auto* failure = dynamic_cast<const OfficePreviewFailure*>(&error)) {
@@ -133,9 +202,7 @@
     if (const auto* officeError = dynamic_cast<const OfficeToPdfError*>(&error)) {
         return officeErrorDiagnostic(*officeError);
     }
-    const int osErrno = osErrnoOf(error);
-    return withNative(codes("native", "filesystem_or_native_failure"),
-                      osErrno != 0 ? posixErrorDomain : QStringLiteral("other"), osErrno);
+    return generalFailure(nativeErrorOf(error));
 }
 
 // The type inside an exception_ptr can only be reached by rethrowing it. The pointer must not be
@@ -147,7 +214,7 @@
     } catch (const std::exception& e) {
         return safeDiagnostic(e);
     } catch (...) {
-        return withNative(codes("native", "filesystem_or_native_failure"), QStringLiteral("other"), 0);
+        return generalFailure(std::nullopt);
     }
 }
 
